When the server names no login folder, the client window can show, and send into, a folder other than the one the road's archive lies in. The road tests then check the wrong place. A failed send may overwrite the file that stood there, the archive in the road's own folder may change during a successful send, and a working file may stay behind unnamed, all without a failure. A box that rightly names that working file is failed. The server-side checks should follow the upload to its folder, and a failed send of this kind should be among the cases.

The server-side checks in `KeepEveryCopyAndSayWhatFailed` are mostly written in terms of `remote(...)`, which is `peer.root / road().folder / name`. That is right as long as the upload goes into the road's folder. `Told` also carries `folder`, the folder the client window sent the file to, and only two checks look at it: the one that reads the new archive after success, and the one that guards the files in `serverCase().elsewhere`. The other checks assume the road's folder whatever `told.folder` says.

The two differ when the PWD reply carries no folder. The existing case with `257 "" is current` puts a foreign `Middleton.zip` at the server's root for that reason, and the window then probably shows "/". In that situation `told.folder` is "/", the upload's files are directly under `peer.root`, and the road's folder holds an archive that this send has no business with.

Suppose such a send fails and damages the foreign file at the root. Today the loop over `elsewhere` runs its check only if `told.folder != "/"`, so it skips the file whether `told.done` is true or false. The remaining check reads `remote(kArchive)`, finds `kOld` in the road's folder and is satisfied. The exemption is only justified when the send is reported done, because only then should the file at the root hold `kNew`. I therefore tie it to `told.done` and to the exact file that was sent, `target / kArchive`.

The successful send has the opposite hole. With `told.done` true, the test reads the new archive where the window put it and never looks at the copy in the road's folder. If the program wrote or deleted both, nothing would notice. When the upload went to another folder, the road's copy must still read `kOld`, whether or not the send succeeded, so I check that on its own after the existing chain of branches.

The working file has two problems. The scan for unnamed leftovers lists only `remote("")`, so a `Middleton.zip.tmp` left at the root is missed. The later check on names in boxes is wrong in the other direction: if a box truthfully says that `Middleton.zip.tmp` is still there, the test looks for it in the road's folder, does not find it, and fails a correct message. With the target folder used instead, the first file is found by the scan and the second name is accepted.

I put the choice of folder into one small member, `sentTo`, beside `remote`. It returns the road's folder when `told.folder` is empty and `peer.root / told.folder.substr(1)` otherwise, which is the expression the success check already builds inline. Redefining `remote` itself would be wrong, because the foreign files and the road's earlier archive really do lie in the road's folder and must still be checked there.

Whether the target is another folder cannot be decided by comparing strings. There are cases where the login folder is a link to the road's folder, and the window probably shows the link's path. A textual comparison would call that another folder and then demand `kOld` from an archive that has just been replaced by `kNew`. `fs::equivalent` treats a link and its target as the same folder, so these cases keep the checks they have now. I use the overload that takes a `std::error_code`, so a missing folder does not throw, and this needs `<system_error>`.

The scan of a second folder needs some restraint. The server's root also contains the road's folder itself, and possibly other entries that are not the upload's. In that folder I therefore only look at names that start with `kArchive`, which is how `kWorking` is formed. The scan of the road's folder stays as strict as it is, with any unknown name reported unless a box mentions it.

The new case combines three server options that are already used in other cases: the PWD reply without a folder, `drop-store`, and a 450 to every DELE of `kWorking`. It also places the foreign archive at the root. For a window that sends to "/", the expected result is a failure, `kForeign` still in `/Middleton.zip`, `kOld` in the road's folder, and a working file at the root that a box names. Under the present lines the foreign file would be skipped and the box's name would be looked up in the wrong folder. Under the new ones all of these are checked at the root.

The case gives DELE of `kWorking` as its step, so an upload road that never reaches the refused removal fails instead of passing for the wrong reason. Roads that leave `told.folder` empty get the road's folder from `sentTo`, and their checks read the same paths as today. The program's code does not change. Its client window already promises that a failed send leaves the server's earlier file as it was and that its working file is removed or named, and the test now holds it to that in whichever folder the send went to.

@@ -23,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ftp_transfers.h"
@@ -185,6 +186,17 @@
      "PWD",
      {},
      {"/" + kArchive}},
+    // A failed send into the folder the window showed: what stood there stays, and the
+    // working file, which the server keeps there, is told.
+    {"PWD without a folder, STOR dropped, its removal refused",
+     {"reply=PWD:257 \"\" is current", "drop-store",
+      "when=DELE,name=" + kWorking + ":450 File busy"},
+     false,
+     {},
+     {},
+     "DELE",
+     kWorking,
+     {"/" + kArchive}},
     {"the login folder a link to the folder",
      {"alias=/home/demo:{folder}", "home=/home/demo"},
      true,
@@ -478,6 +490,10 @@
   fs::path dnLoad() const { return root.drive('c') / "Taxes" / "DnLoad"; }
   fs::path merge() const { return root.drive('c') / "Taxes" / "Merge"; }
   fs::path remote(const std::string& name) const { return peer.root / road().folder / name; }
+  // The folder the upload went to: the one the client window showed, else the road's.
+  fs::path sentTo(const Told& told) const {
+    return told.folder.empty() ? remote("") : peer.root / told.folder.substr(1);
+  }
   fs::path local() const {
     return (road().run == &Roads::download ? merge() : dnLoad()) / kArchive;
   }
@@ -704,37 +720,51 @@
 
   // The server's copy: replaced only by a whole upload reported done. Where the server
   // refused the rename after the old archive went, the new one stays under its working name
-  // and the box says so.
+  // and the box says so. An upload into another folder leaves the road's copy as it was.
+  const fs::path target = sentTo(told);
+  std::error_code unread;
+  // A link to the road's folder is the same folder.
+  const bool anotherFolder = !fs::equivalent(target, remote(""), unread);
   const bool kept = fs::exists(remote(kArchive));
   if (!road().upload)
     EXPECT_EQ(fileText(remote(kArchive)), kNew);
   else if (told.done)  // where the window showed it, when the server did not name its folder
-    EXPECT_EQ(
-        fileText(peer.root / (told.folder.empty() ? "/" + road().folder : told.folder).substr(1) /
-                 kArchive),
-        kNew);
+    EXPECT_EQ(fileText(target / kArchive), kNew);
   else if (kept)
     EXPECT_EQ(fileText(remote(kArchive)), kOld);
   else
     EXPECT_NE(all.find("stays on the server as " + kArchive + "."), std::string::npos);
+  if (anotherFolder) {
+    EXPECT_EQ(fileText(remote(kArchive)), kOld) << "sent to " << target;
+  }
 
   // Other files stay as they were; those outside the road's folder too, unless the client
-  // window showed their folder (the server named none) and the user sent there.
+  // window showed their folder (the server named none) and a send there was reported done.
   for (const std::string& name : foreignNames()) EXPECT_EQ(fileText(remote(name)), kForeign);
-  for (const std::string& path : serverCase().elsewhere)
-    if (road().upload && told.folder != "/") {
-      EXPECT_EQ(fileText(peer.root / path.substr(1)), kForeign) << path;
+  for (const std::string& path : serverCase().elsewhere) {
+    const fs::path file = peer.root / path.substr(1);
+    const bool replaced = told.done && file == target / kArchive;
+    if (road().upload && !replaced) {
+      EXPECT_EQ(fileText(file), kForeign) << path;
     }
-
-  // No file of the upload's own stays on the server unless a box names it.
-  if (road().upload && fs::exists(remote(""))) {
+  }
+
+  // No file of the upload's own stays on the server unless a box names it. In another folder
+  // than the road's, its own are those named after the archive.
+  if (road().upload) {
     const std::vector<std::string> others = foreignNames();
-    for (const auto& entry : fs::directory_iterator(remote(""))) {
-      const std::string name = entry.path().filename().string();
-      const bool known = name == kArchive || name == serverCase().appears ||
-                         std::ranges::find(others, name) != others.end();
-      if (!known) {
-        EXPECT_NE(all.find(name), std::string::npos) << name << " stays, unnamed";
+    std::vector<fs::path> folders{remote("")};
+    if (anotherFolder) folders.push_back(target);
+    for (const fs::path& folder : folders) {
+      if (!fs::exists(folder)) continue;
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const bool known = name == kArchive || name == serverCase().appears ||
+                           std::ranges::find(others, name) != others.end() ||
+                           (anotherFolder && folder == target && !name.starts_with(kArchive));
+        if (!known) {
+          EXPECT_NE(all.find(name), std::string::npos) << entry.path() << " stays, unnamed";
+        }
       }
     }
   }
@@ -791,7 +821,7 @@
   const std::regex workingName("Middleton\\.zip(\\.[0-9]+)?\\.tmp");
   for (const std::string& box : told.boxes)
     for (std::sregex_iterator it(box.begin(), box.end(), workingName), end; it != end; ++it) {
-      EXPECT_TRUE(fs::exists(remote(it->str()))) << it->str() << " named, not there: " << box;
+      EXPECT_TRUE(fs::exists(target / it->str())) << it->str() << " named, not there: " << box;
     }
   for (const auto& box : boxes.boxes()) {
     EXPECT_EQ(box.text.find("no epsv"), std::string::npos) << box.text;
